Listeners for object data can subscribe to one exact key or to every change. A panel that cares about a family of keys, such as `slot1`, `slot2` and so on, needs one entry per key. Let a per-key entry whose name ends in `*` receive changes of any key that starts with the text before it, in both the library's entries and an object's synchronisation settings. Exact entries should still be raised, and before the matching `*` ones.

`Raise` treats the two per-key tables, `mp.onGameObjectDataByName` and the map from `specs->onGameObjectDataByName()`, in the same way. Each gets one `find(key)`, and only the entry of exactly that name is invoked. Take an entry named `slot*` and a change of `slot3` to 5 with type Update. The lookup for `slot3` misses, so the listener hears nothing, and only the library's per-object entry and the all-changes events carry the change. Filtering those by hand works in code. It is awkward for the settings of a single object, where an entry is picked by its name.

I put the matching in a helper in the anonymous namespace that both tables share, because the rule has to be the same for the library and for an object's settings. The helper collects the exact name first, then the names ending in `*` whose preceding text begins the key, in the map's order. With the example above it yields `slot*`, which is invoked once with 5 and Update. If `slot3` also has its own entry, that one goes first. Each table is still raised where it is today, so the library's per-key entries come before `onGameObjectDataAll`, and the settings' per-key entries come before their own all-changes event. Building possible patterns from the key and looking each one up would avoid walking the map. I prefer the walk because it is easier to read, and these maps probably hold few entries.

Raising several entries of one map brings a risk that a single lookup does not have: a listener may add or erase entries between two calls. I therefore collect names rather than iterators and look each name up again just before invoking it. An entry erased by an earlier listener is skipped, and one added meanwhile waits for the next change. The settings' map is already held by the local `byName` pointer, so replacing the whole map during the call does no harm either.

The boundaries need care. A key shorter than the prefix must not match: `slo` compared with `slot` differs, because `compare` stops at the end of the key. The key `slot` does match `slot*`, since nothing has to follow the prefix. A bare `*` has an empty prefix and matches any key. If a key is itself called `slot*`, the entry of that name is the exact one, and the walk skips it so that it is not invoked twice. An existing entry whose name happens to end in `*` now hears more than its literal key, which is the one visible difference for present subscribers. The arguments stay as they are, so a `*` listener is not told which key changed; a listener that needs the key still has the all-changes event.

A test should register `slot3`, `slot*` and `hp` in both tables, change `slot3`, and check that the first two are raised once each, in that order, and `hp` not at all. Further cases should cover the key `slo`, a key literally named `slot*`, and an exact listener that erases the `slot*` entry before its turn.

@@ -22,6 +22,31 @@
 namespace Orvex::MP {
 
 namespace {
+// The names of the per-key entries that a change of `key` raises: the entry of exactly that name
+// first, then, in the map's order, each name ending in '*' whose text before the '*' begins the key.
+template <class Events>
+std::vector<std::string> EntryNamesFor(const Events& events, const std::string& key) {
+    std::vector<std::string> names;
+    if (events.find(key) != events.end()) names.push_back(key);
+    for (const auto& entry : events) {
+        const std::string& name = entry.first;
+        // An entry named exactly like the key is in the list already.
+        if (name.empty() || name.back() != '*' || name == key) continue;
+        const std::size_t length = name.size() - 1;
+        if (key.compare(0, length, name, 0, length) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Raises those entries. Each is looked up again by name just before its call, because an earlier
+// listener may have erased it.
+template <class Events, class... Args>
+void InvokeEntries(Events& events, const std::string& key, const Args&... args) {
+    for (const std::string& name : EntryNamesFor(events, key)) {
+        if (const auto found = events.find(name); found != events.end()) found->second.Invoke(args...);
+    }
+}
+
 // Replaces the value in place or appends it, so a store holds a key once and keeps the order in
 // which keys first came.
 void SetIn(NetworkObject::DataStore& store, const std::string& key, const NetValue& value) {
@@ -157,8 +182,7 @@
             break;
         }
     }
-    if (const auto found = mp.onGameObjectDataByName.find(key); found != mp.onGameObjectDataByName.end())
-        found->second.Invoke(object, value, type);
+    InvokeEntries(mp.onGameObjectDataByName, key, object, value, type);
     mp.onGameObjectDataAll.Invoke(object, key, value, type);
     // Read after the library's events, as their listeners may have destroyed or disabled the
     // component.
@@ -167,7 +191,7 @@
     // The synchronisation settings may be changed by a listener: hold its events for the call.
     const std::shared_ptr<NetworkObjectSpecs> specs = component->specs;
     if (const std::shared_ptr<SpecDataEvents> byName = specs->onGameObjectDataByName()) {
-        if (const auto found = byName->find(key); found != byName->end()) found->second.Invoke(value, type);
+        InvokeEntries(*byName, key, value, type);
     }
     if (const auto all = specs->onGameObjectDataAll()) all->Invoke(key, value, type);
 }
